Several browsing tests look at only part of the window after an action. Going back to the "Select device" entry is checked by the number of volume and file rows, moving to another volume with the arrow key says nothing about the Information list, and clicking a file does not confirm that the other lists stay put. An action that disturbs one of these would pass unnoticed. These tests should check the partitions, volumes, files and Information lists, the current rows, the message and the Akai type together. Reload should also be shown to return to a volume or file that is not the first.

The tests in question each perform one or two actions and then compare a few controls by hand. The window shows four lists, a current row in three of them, a message and an Akai type, and each test picks its own subset of these. What a test leaves out is what it cannot notice, and nothing in the test says whether the omission is deliberate.

The clearest case is the test that goes back to the "Select device" entry. Its comment promises that only the message and the type change and that the rows of the S1000 disk stay as they were. The checks are weaker than that: `Rows(Volumes()).size()` is compared with 2 and `Rows(Files()).size()` with 4. Two wrong volume names or four wrong file names satisfy them, and the current rows are not looked at.

The arrow-key test has the same gap in another form. After Key_Down in the volumes list it checks that the current volume row is 1 and that the files are KICK, SNARE and KIT. Its comment says that the key has the same effect as clicking the next row, yet the click test just before it also checks the current file row, the Information rows and the message. So the claimed equivalence is only partly tested.

Suppose a key press refilled the files list but left the Information list on the program shown before. Under the present lines the arrow-key test sees row 1 and the three expected file names, and it passes. If it compares the whole window, the Information list is expected to hold `SampleRows("KICK        ", "mono", 22050)` but holds the rows of `kOrchestraRows`, and the test fails on exactly that list.

The cause is that the file has no value for "what the window shows". `ExpectFirstPartitionOfS1000Disk` is the one place that checks the rows of all four lists, the current rows, the message and the type at once, but its expected values are written into its body, so no other test can reuse it for a slightly different state. I want to separate those two halves: the expected state becomes plain data, and the comparison becomes a function that takes it.

I therefore introduce a small struct, `Shown`, with the rows of the four lists, the current rows of partitions, volumes and files, the message and the Akai type. The current rows default to 0, the message to "Ok" and the type to "S1000", because that is what these tests of the S1000 disk mostly expect. The value `kS1000Shown` takes over the literals of the old helper unchanged, so the test that chooses the device with the arrow key keeps every check it has today.

With that value in hand, a test can start from a copy of `kS1000Shown` and set only the fields its action should change. For the "Select device" entry these are the message, "No device is selected", and the type, "Unknown". Everything else is then expected to be identical to the state after choosing the disk, which is what the test's name says. The exact rows replace the two counts, so the check becomes stricter and loses nothing.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same file names and Information rows in more places, and the next test would again have to remember the full set. I also considered reading the window into a value before and after an action and comparing the two. That shows that something stayed the same, but not that it was right in the first place, so I prefer expected values that are spelled out.

Another option is to give the struct an equality operator and compare it in one `EXPECT_EQ`. A mismatch would then print two whole windows, and the reader would have to search for the difference. Comparing field by field in `ExpectShown` names the list or the row that is wrong. The price is that the reported line lies in the helper, as it already does for the existing one. Where a test calls it twice, the expected rows in the failure text differ, so it should still be clear which call failed.

The state after choosing the second volume is needed by the click test, by the arrow-key test and by a reload check, so it gets a function of its own, `DrumsShown`. It copies `kS1000Shown`, moves the volume row to 1 and replaces the files and the Information rows. Because the click and the key are held to the same value, the comment about their having the same effect is now what the tests verify.

Clicking a file is the opposite kind of action, since it should leave nearly everything alone. Today the test compares the Information rows for the left and right halves of VIOLIN, and the message once at the end. In the new form the click on row 1 expects file row 1 and the "left" rows, and the click on row 2 expects file row 2 and the "right" rows. In both cases the partitions, volumes, file names and type must match the state before the click.

Reload needs a case of its own. The presenter's interface says that Reload comes back to the partition, volume and file shown, as far as they are still there. A volume or file at row 0 cannot prove that, because a reload that forgot the place would land on row 0 anyway. I therefore press Reload once with file row 2 current, and once with volume row 1 current. For the first press, a window that fell back to the first file would show file row 0 instead of 2 and the program's rows instead of the "right" half of VIOLIN.

I keep the expectations to facts the file already establishes. The rows for KICK and for both halves of VIOLIN are compared today, so their rate and channel are known. I do not state the Information rows of SNARE or KIT, because nothing in these lines gives their contents. The type after moving to the second volume is new to the click test. "S1000" follows there because the device test finds a `nType` of 1 for DRUMS as well as for STRINGS.

Nothing outside this test program depends on the removed helper, since it is a protected member of a fixture in an unnamed namespace, and its one call becomes a call to `ExpectShown`. The designated initializers in `kS1000Shown` need C++20, which the program's headers already rely on for `std::span` and defaulted comparison. The constant is defined after `kOrchestraRows` in the same source file, so it is initialized after it and copies filled rows.

@@ -56,6 +56,37 @@
             "Number of loops: 0"};
 }
 
+// Everything the window shows of a disk. A test copies a known state and sets only what its action
+// should change.
+struct Shown {
+    Strings partitions;
+    int partition = 0;  // the current row, as are volume and file
+    Strings volumes;
+    int volume = 0;
+    Strings files;
+    int file = 0;
+    Strings information;
+    std::string message = "Ok";
+    std::string akaiType = "S1000";
+};
+
+// What choosing the S1000 image shows: partition a, its first volume and its first file, a program.
+const Shown kS1000Shown = {
+    .partitions = {"a", "b"},
+    .volumes = {"STRINGS     ", "DRUMS       "},
+    .files = {"[P] ORCHESTRA   ", "VIOLIN    -L", "VIOLIN    -R", "CELLO       "},
+    .information = kOrchestraRows};
+
+// The same disk once its second volume is chosen: that volume's first file is a sample.
+Shown DrumsShown()
+{
+    Shown shown = kS1000Shown;
+    shown.volume = 1;
+    shown.files = Strings{"KICK        ", "SNARE       ", "[P] KIT         "};
+    shown.information = SampleRows("KICK        ", "mono", 22050);
+    return shown;
+}
+
 // A drop-down entry: 8 characters of vendor, 16 of product, nothing between.
 std::string DeviceEntryText(DeviceEntry entry)
 {
@@ -104,21 +135,18 @@
         EXPECT_EQ(Rows(Information()), Strings{});
     }
 
-    // What choosing the S1000 image shows: partition a, its first volume and
-    // its first file, a program.
-    void ExpectFirstPartitionOfS1000Disk() const
+    // Compares the whole window, so that what an action should have left alone is checked too.
+    void ExpectShown(const Shown& expected) const
     {
-        EXPECT_EQ(Rows(Partitions()), (Strings{"a", "b"}));
-        EXPECT_EQ(Rows(Volumes()), (Strings{"STRINGS     ", "DRUMS       "}));
-        EXPECT_EQ(Rows(Files()),
-                  (Strings{"[P] ORCHESTRA   ", "VIOLIN    -L", "VIOLIN    -R", "CELLO       "}));
-        // All three lists start at their first row.
-        EXPECT_EQ(Partitions()->currentRow(), 0);
-        EXPECT_EQ(Volumes()->currentRow(), 0);
-        EXPECT_EQ(Files()->currentRow(), 0);
-        EXPECT_EQ(Rows(Information()), kOrchestraRows);
-        EXPECT_EQ(Message(), "Ok");
-        EXPECT_EQ(AkaiType(), "S1000");
+        EXPECT_EQ(Rows(Partitions()), expected.partitions);
+        EXPECT_EQ(Partitions()->currentRow(), expected.partition);
+        EXPECT_EQ(Rows(Volumes()), expected.volumes);
+        EXPECT_EQ(Volumes()->currentRow(), expected.volume);
+        EXPECT_EQ(Rows(Files()), expected.files);
+        EXPECT_EQ(Files()->currentRow(), expected.file);
+        EXPECT_EQ(Rows(Information()), expected.information);
+        EXPECT_EQ(Message(), expected.message);
+        EXPECT_EQ(AkaiType(), expected.akaiType);
     }
 
     CBrowserDlg m_window;
@@ -155,7 +183,7 @@
     QTest::keyClick(Devices(), Qt::Key_Down);
 
     EXPECT_EQ(Devices()->currentIndex(), kS1000Disk);
-    ExpectFirstPartitionOfS1000Disk();
+    ExpectShown(kS1000Shown);
     // One line per volume: selecting the first rows ran no handler, which
     // would have listed the volumes again.
     EXPECT_EQ(NTypeLinesSince(logBefore),
@@ -249,12 +277,10 @@
     // disk stay as they were.
     Choose(kSelectDevice);
 
-    EXPECT_EQ(Message(), "No device is selected");
-    EXPECT_EQ(AkaiType(), "Unknown");
-    EXPECT_EQ(Rows(Partitions()), (Strings{"a", "b"}));
-    EXPECT_EQ(Rows(Volumes()).size(), 2u);
-    EXPECT_EQ(Rows(Files()).size(), 4u);
-    EXPECT_EQ(Rows(Information()), kOrchestraRows);
+    Shown shown = kS1000Shown;
+    shown.message = "No device is selected";
+    shown.akaiType = "Unknown";
+    ExpectShown(shown);
 }
 
 TEST_F(BrowsingTest, ClickingAPartitionListsItsVolumesAndFiles)
@@ -280,12 +306,7 @@
     // unchanged.
     ClickRow(Volumes(), 1);
 
-    EXPECT_EQ(Rows(Partitions()), (Strings{"a", "b"}));
-    EXPECT_EQ(Volumes()->currentRow(), 1);
-    EXPECT_EQ(Rows(Files()), (Strings{"KICK        ", "SNARE       ", "[P] KIT         "}));
-    EXPECT_EQ(Files()->currentRow(), 0);
-    EXPECT_EQ(Rows(Information()), SampleRows("KICK        ", "mono", 22050));
-    EXPECT_EQ(Message(), "Ok");
+    ExpectShown(DrumsShown());
 }
 
 TEST_F(BrowsingTest, AnArrowKeyInAListChoosesTheNextRow)
@@ -295,8 +316,7 @@
     // Down in the volumes list has the same effect as clicking the next row.
     QTest::keyClick(Volumes(), Qt::Key_Down);
 
-    EXPECT_EQ(Volumes()->currentRow(), 1);
-    EXPECT_EQ(Rows(Files()), (Strings{"KICK        ", "SNARE       ", "[P] KIT         "}));
+    ExpectShown(DrumsShown());
 }
 
 TEST_F(BrowsingTest, ClickingAFileShowsIt)
@@ -306,10 +326,15 @@
 
     // The Information name drops the "-L" and "-R" of the row, and the channel tells the two
     // halves apart.
-    EXPECT_EQ(Rows(Information()), SampleRows("VIOLIN    ", "left", 22050));
+    Shown shown = kS1000Shown;
+    shown.file = 1;
+    shown.information = SampleRows("VIOLIN    ", "left", 22050);
+    ExpectShown(shown);
+
     ClickRow(Files(), 2);
-    EXPECT_EQ(Rows(Information()), SampleRows("VIOLIN    ", "right", 22050));
-    EXPECT_EQ(Message(), "Ok");
+    shown.file = 2;
+    shown.information = SampleRows("VIOLIN    ", "right", 22050);
+    ExpectShown(shown);
 }
 
 TEST_F(BrowsingTest, AFileRowIsFollowedToTheFileItsDataNames)
@@ -359,6 +384,22 @@
     EXPECT_EQ(Files()->currentRow(), 0);
     EXPECT_EQ(Rows(Information()), SampleRows("BASS C2     ", "mono", 44100));
     EXPECT_EQ(Message(), "Ok");
+}
+
+// Rows other than the first: a reload that forgot the place would land on row 0.
+TEST_F(BrowsingTest, ReloadComesBackToALaterFileOrVolume)
+{
+    Choose(kS1000Disk);
+    ClickRow(Files(), 2);
+    PressReload();
+    Shown shown = kS1000Shown;
+    shown.file = 2;
+    shown.information = SampleRows("VIOLIN    ", "right", 22050);
+    ExpectShown(shown);
+
+    ClickRow(Volumes(), 1);
+    PressReload();
+    ExpectShown(DrumsShown());
 }
 
 // Ctrl+F reaches the filter; typing narrows the files list; a shown row
